When the calculator process dies while idle, the next request is blamed on its own input. A harmless expression comes back as "expression too complex", and functionActive denies a function that exists. Stray bytes left on the socket between requests spoil the next reply as well. A request that finds the process in such a state, or cannot be sent to it whole, should be answered by a replacement, or report a failed start if none comes up. An expression or name over the wire's text limit should keep its present answer without costing the running process.

The reuse check in ensureRunning looks at only two things: m_stale, which is set when the process asked to be retired, and m_pid, which stays positive from the spawn until stop(). Neither changes when the process is killed from outside or crashes between two requests. The object still believes it has a warm process, and ensureRunning returns true for one that no longer exists.

The consequence appears one step later. In calculate, the sendAll at the front of the whole expression fails because the other end of the socket pair is closed, so whole becomes false. The class documents "expression too complex" for a process that died on the expression, and the failure path further down probably picks that text whenever the deadline has not passed. The expression had nothing to do with it. In functionActive the same failure leads to stop() and a plain false, which a caller cannot tell from an unknown function.

Take calculate("2+2", 2000) after the process was killed while idle. At present m_stale is false and m_pid is positive, so ensureRunning returns true, the send fails at once, and the caller gets the complexity message for a trivial sum. With the new check, a poll on the channel reports an event, stop() clears the dead process, a new one is spawned, and the sum is evaluated there within the usual 2500 ms. functionActive("sqrt") goes from false to whatever the library really says.

I want to detect this on the socket instead of asking waitpid. Between requests the process owes us nothing, so a healthy channel is silent. A closed peer makes the descriptor readable, and so do stray bytes, which means that one poll with a timeout of 0 covers both cases. waitpid would only find the death. It would also reap the process outside stop(), which is where killing and reaping belong together.

The stray bytes deserve the same treatment, because the file already worries about leftovers of an old reply. The child's standard output is the socket, so anything printed there out of turn lands in front of the next reply. Lengths are little-endian, so a single newline before a result of length 1 turns the first four bytes into 0a 01 00 00, which is a length of 266. The read then waits for bytes that probably never arrive. Replacing the process before sending avoids that, provided the bytes have arrived by the time of the check.

The check alone leaves a small gap, since the process can die after the poll and before the send. A failed sendAll is useful evidence here: the other end went away before it had the whole request, so no evaluation of it can have begun. Sending it again to a fresh process is therefore safe. I limit this to one repeat, because a replacement that also disappears before taking the request points to a lasting problem, and a loop would spawn processes without end. After a second failure the existing failure path runs as before.

I do not extend the repeat to failures while reading the reply. Once the request has gone out whole, a death may well be caused by the expression, and repeating it would only run into the same memory limit or crash again. A timeout must not be repeated either, because it would double the wait. For that reason sent is kept separate from whole: only the sending decides about the replacement, and the reads of the reply keep their order and their meaning.

The deadline needs care when a replacement is started. It is computed before the first send, and starting a process includes loading definitions and exchange rates, which may take far longer than 2500 ms. If the old deadline stayed in force, the second attempt could be late before it began. I therefore set the deadline again after the second ensureRunning, from the same limit. In functionActive the limit is still four margins, 2000 ms, and it is renewed in the same way.

The repeat creates one awkward case. The wire format treats a text longer than MAX_TEXT, 16 MiB, as a broken stream, so such a request would probably fail to send to the first process and again to its replacement, costing a second start for nothing. I answer it before sending: calculate returns TOO_COMPLEX, and functionActive returns false. Both checks come after ensureRunning, so a process that cannot be started is still reported as such. The running process also survives an oversized request, whereas today it is probably lost to it.

A caller can notice a few other differences. If the idle process is dead and its replacement cannot be started, calculate returns nothing and startError() gives the reason, where it used to return an answer about complexity. The first request after an idle death takes longer, because it includes a start. pid() then reports a different process, which matches its description as the running one. Signatures and message texts stay as they are.

I considered one shared routine for sending with a replacement, but it would have to call ensureRunning and stop(), which are private, so it would need a declaration in the header. The poll needs only the descriptor and can be a local function. The repeat is short enough to stand in both request functions, next to the deadline that each of them renews.

A test should get a working answer, kill pid() with SIGKILL, wait until the process has really ended without reaping it, and then expect the correct result for "2+2" and a changed pid(). The same sequence should show functionActive returning true for a known function. Another test should pass an expression one byte over MAX_TEXT and expect TOO_COMPLEX with pid() unchanged. An expression that kills its process should still be reported as too complex, which confirms that deaths during evaluation are not repeated.

@@ -1,9 +1,11 @@
 /*
  * Evaluates expressions in a child process reached over a socket pair, so that a hang or crash
  * there cannot take the caller down. Both kinds of request first pass through ensureRunning, which
- * reuses the child or spawns one and waits for its start byte. Any exchange that breaks off ends
- * in stop(), because leftover bytes of an old reply would be read as the start of the next one. A
- * child that asks to be retired is only marked, and is replaced on the next request.
+ * reuses a child that is still alive and silent, or spawns one and waits for its start byte. A
+ * request that cannot be sent whole goes once more, to a fresh child: nothing was evaluated, so
+ * the failure says nothing about the expression. Any exchange that breaks off ends in stop(),
+ * because leftover bytes of an old reply would be read as the start of the next one. A child that
+ * asks to be retired is only marked, and is replaced on the next request.
  */
 #include "finders/CCalculatorProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +37,18 @@
             env.emplace_back(*e);
     env.emplace_back("PATH=/dev/null");
     return env;
+}
+
+// Whether the process at the other end of `fd` can take a request. Between requests it owes us
+// nothing, so the socket has to be silent. An event means either the end of the stream, left by
+// a process that died while idle, or stray bytes that would be read as the start of a reply.
+bool channelIdle(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 } // namespace
@@ -64,8 +79,9 @@
 }
 
 bool CCalculatorProcess::ensureRunning() {
-    // Must come before the reuse check, which would otherwise accept the retiring process.
-    if (m_stale)
+    // Must come before the reuse check, which would otherwise accept the retiring process, or one
+    // that died or left stray bytes since the last request.
+    if (m_stale || (m_pid > 0 && !channelIdle(m_channel)))
         stop();
     if (m_pid > 0)
         return true;
@@ -144,19 +160,34 @@
                                                                          int timeLimitMs) {
     if (!ensureRunning())
         return std::nullopt;
+    // The other end takes a longer text for a broken stream, and so would its replacement.
+    // Nothing is sent, so the running process stays usable.
+    if (expression.size() > MAX_TEXT)
+        return SAnswer{TOO_COMPLEX, {}};
     std::string request(1, char(CALCULATE));
     appendU32(request, uint32_t(timeLimitMs));
     appendText(request, expression);
     // One deadline spans all the reads of the reply: a limit of 2000 ms gives 2500 ms in total,
     // however many messages follow.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs + MARGIN_MS);
+    const auto limit = std::chrono::milliseconds(timeLimitMs + MARGIN_MS);
+    auto deadline = Clock::now() + limit;
+    bool sent = sendAll(m_channel, request);
+    if (!sent) {
+        // The process went away before it had the whole request, so it did not die on the
+        // expression. A replacement gets one try, with a deadline that leaves out its start.
+        stop();
+        if (!ensureRunning())
+            return std::nullopt;
+        deadline = Clock::now() + limit;
+        sent = sendAll(m_channel, request);
+    }
 
     SAnswer answer;
     char retire = 0;
     uint32_t count = 0;
     // The fields are read in the order they arrive: result, retire byte, message count, then the
     // messages. The first failure skips the rest.
-    bool whole = sendAll(m_channel, request) && readText(m_channel, answer.result, deadline) &&
+    bool whole = sent && readText(m_channel, answer.result, deadline) &&
                  readExact(m_channel, &retire, 1, deadline) && readU32(m_channel, count, deadline);
     for (uint32_t i = 0; whole && i < count; ++i) {
         std::string message;
@@ -182,14 +213,25 @@
 // False also stands for a process that could not be started or did not reply, not just for an
 // unknown function.
 bool CCalculatorProcess::functionActive(const std::string& name) {
-    if (!ensureRunning())
+    // A name too long for the other end to read is no function's, and is not sent.
+    if (!ensureRunning() || name.size() > MAX_TEXT)
         return false;
     std::string request(1, char(FUNCTION_ACTIVE));
     appendText(request, name);
     char active = 0;
     // Four margins make 2000 ms; there is no evaluation limit to add here.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(MARGIN_MS * 4);
-    if (!sendAll(m_channel, request) || !readExact(m_channel, &active, 1, deadline)) {
+    const auto limit = std::chrono::milliseconds(MARGIN_MS * 4);
+    auto deadline = Clock::now() + limit;
+    bool sent = sendAll(m_channel, request);
+    if (!sent) {
+        // As in calculate: the question did not arrive whole, so a replacement is asked once.
+        stop();
+        if (!ensureRunning())
+            return false;
+        deadline = Clock::now() + limit;
+        sent = sendAll(m_channel, request);
+    }
+    if (!sent || !readExact(m_channel, &active, 1, deadline)) {
         stop();
         return false;
     }
